A square DDS picture whose mipmap chain needs more than twice the header's linear size loses its smallest levels when decoded, even though the file holds them. A 4×4 DXT1 picture with three levels yields 16 of its 24 bytes. Such a picture should arrive with every level that its header announces and the file contains, so that its texture is complete. Which files are accepted should stay the same.

When mipmapCount is above 1, decode sets wanted to twice linearSize, and the comment there calls this room for the whole chain. That holds for large pictures, because each level is about a quarter of the one before. It fails once levels reach the block size: a 2×2 or 1×1 level still occupies a whole 4×4 block, so the small levels stop shrinking. The pixels are sized from dataSize, which is wanted capped by what the file still holds, so anything beyond the doubled size is silently left unread.

The smallest example is a 4×4 DXT1 picture with linearSize 8 and mipmapCount 3. Its levels are 4×4, 2×2 and 1×1, each one block of 8 bytes, so the chain is 24 bytes. Today wanted is 16, and the 1×1 level is dropped even when all 24 bytes are there. With the chain counted level by level, readSize becomes 24. An 8×8 DXT1 picture with linearSize 32 and four levels needs 32 + 8 + 8 + 8 = 56 bytes. That already fits in the doubled 64, so a file holding 64 bytes still gives 64.

A larger factor than two would cover the 4×4 case, but it would also pull in more trailing bytes for every larger picture, and it would remain a guess. I prefer to add up levelSize over the announced levels, since Texture.cpp also uses levelSize for the size of a level. I take this sum only as a lower bound on what is read, so a picture whose doubled size already suffices gets exactly the bytes it gets now. The sum also helps when linearSize is understated but the top level still passes the check, for instance 16 instead of 32 for that 8×8 picture: today 32 bytes are read, and then 56 if the file has them.

The new size has to come after the existing check of the top level against dataSize. If the sum fed into wanted instead, a 4×4 file with a chain and linearSize 0 could begin to pass that check, and I do not want to change which files are refused. By then the side is also known to be nonzero and within the texture limit. The header's mipmapCount can be any 32-bit value, so the summing stops after the 1×1 level. The result is capped by available, so a truncated file still decodes with what it holds. With mipmapCount 0 or 1 the sum never exceeds dataSize, and nothing changes.

A test should decode the 4×4 picture with three levels in DXT1 and DXT5 and expect 24 and 48 bytes. It should also cover the same DXT1 file cut to 20 data bytes, which should give 20, and a huge mipmapCount, which should give 24 for the full file. The comment in DDSLoader.h describes the data read as the doubled linear size, so it needs a follow-up to mention longer chains.

@@ -29,6 +29,18 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Bytes of the first mipmapCount levels of a square picture, largest first. The count comes from
+// the header and may be anything, so the sum ends with the 1×1 level at the latest.
+size_t chainSize(uint32_t compressedFormat, uint32_t side, uint32_t mipmapCount) {
+    size_t total = 0;
+    for (uint32_t level = 0; level < mipmapCount; ++level) {
+        total += DDSLoader::levelSize(compressedFormat, side, side);
+        if (side <= 1) break;
+        side /= 2;
+    }
+    return total;
+}
+
 }  // namespace
 
 size_t DDSLoader::levelSize(uint32_t compressedFormat, uint32_t width, uint32_t height) {
@@ -52,7 +64,8 @@
     const uint32_t linearSize = readLittle32(header + linearSizeOffset);
     const uint32_t mipmapCount = readLittle32(header + mipmapCountOffset);
 
-    // Room for the whole chain when one follows, but never more than the file still holds.
+    // Twice the linear size is room for most chains (readSize below makes up for the others), but
+    // never more than the file still holds.
     uint64_t wanted = uint64_t(linearSize) * (mipmapCount > 1 ? 2 : 1);
     const size_t available = file.size - file.position;
     // With linearSize 1000 and mipmapCount 3, 2000 bytes are wanted; if only 1500 remain after the
@@ -83,8 +96,12 @@
         levelSize(result->compressedFormat, width, height) > dataSize) {
         return Outcome::Refused;
     }
-    result->pixels.resize(dataSize);
-    if (dataSize > 0 && DataPack::read(result->pixels.data(), dataSize, 1, &file) != 1) {
+    // Levels below 4×4 still take a whole block each, so a small picture's chain can exceed twice
+    // its top level: 4×4 DXT1 with three levels is 3 × 8 = 24 bytes, not 16.
+    const size_t chain = chainSize(result->compressedFormat, width, mipmapCount);
+    const size_t readSize = std::max(dataSize, std::min(chain, available));
+    result->pixels.resize(readSize);
+    if (readSize > 0 && DataPack::read(result->pixels.data(), readSize, 1, &file) != 1) {
         return Outcome::Refused;
     }
     result->width = width;
